FlowLayout accepts a negative spacing as it stands, in the constructor and in setSpacing. Neighbouring items and rows then overlap, and the size hint can come out too narrow or even negative. A negative spacing should behave like a spacing of 0, and spacing() should report 0.

Both the constructor and setSpacing copy their argument straight into m_spacing, whatever its sign. The layout uses that one value between neighbours in a row and between rows, and the width of an unbounded row also includes one spacing after the last item. With a negative value, every one of those gaps becomes a step backwards. Wrapping suffers too: a row counts as occupied once the running x has moved past its start, and a large enough negative spacing pulls x back to or before that point.

Three items 80, 90 and 50 wide with spacing -1 give a one-row width of 217 today, although the items alone need 220. A single item 10 wide with spacing -20 gives a width of -10, which is not a valid QSize. Once a negative spacing counts as 0, the same inputs give 220 and 10. The value -1 is an easy one to pass, because Qt's box layouts take it as a request for the style's default spacing.

I considered following that convention and asking the style. However, spacing() returns m_spacing directly, so a style default would have to be resolved when it is set and would go stale if the style changed. Adjusting the measuring and placing code instead would mean deciding what overlapping items should look like, and nothing in the class describes such a mode. Limiting the value where it is stored keeps spacing() in agreement with what the layout does. The constructor and setSpacing need the same rule, so I put it in one small file-local function that both call.

Spacings of 0 and above pass through unchanged, so the interest chips, which use 8, keep their layout. setSpacing still calls invalidate() after storing the value. A test should construct the layout with a negative spacing, and separately pass one to setSpacing, then check that spacing() is 0 and that sizeThatFits and placements match a layout built with 0.

@@ -14,7 +14,19 @@
 
 namespace DesignKit {
 
-FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
+namespace {
+
+// A negative spacing counts as 0. Taken as it is, it would overlap neighbours and rows and could
+// make the size hint negative. It could also pull the running x back to the start of a row that
+// already holds an item, and the wrapping rule would then take that row for an empty one.
+int nonNegativeSpacing(int spacing) {
+    return std::max(0, spacing);
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(int spacing, QWidget* parent)
+    : QLayout(parent), m_spacing(nonNegativeSpacing(spacing)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -25,7 +37,9 @@
 }
 
 void FlowLayout::setSpacing(int spacing) {
-    m_spacing = spacing;
+    // Qt's box layouts read -1 as "use the style's spacing"; here it means no gap, like any other
+    // negative value.
+    m_spacing = nonNegativeSpacing(spacing);
     invalidate();
 }
 
